The rules for the five flag value types are scattered. A type's help name, the text of its default, the test for a zero default and the conversion from the command line each live in a different function, and a comment has to warn that the literals in one must match what another stores. If they drift apart, help shows a zero default or hides a real one. Please bring together what belongs to one type, so that the pieces can be read and changed side by side. Parsing, defaults, help texts and errors must stay as they are today.

A flag can point at a string, a bool, a 64-bit integer, a duration or a string list. What the code knows about each of these is split by operation instead of by type. `typeName`, `defaultIsZero` and `set` each declare a local `Visitor` with five overloads, and the five `FlagSet` add methods each build the default text in their own way. To learn how a bool flag behaves, I have to read four functions.

The split would be untidy but harmless if the parts were independent, and they are not. `addBool` stores "true" or "false" as the default text, and `defaultIsZero` later compares that text with the literal "false". The comment above `defaultIsZero` admits the dependency by saying that the literals must match what the add methods store. Nothing enforces the match: if one side changes its spelling, the code still compiles, and help starts to print a default it should leave out.

The compiler does help with part of this. `std::visit` needs an overload for each alternative, so a sixth type in `FlagTarget` stops all three visitors from compiling. That protects against a missing case, but not against a case that disagrees with the formatter. The formatter sits in an add method that `std::visit` knows nothing about.

I therefore want one small struct for each type, `ValueKind<T>`, holding four things: the type name, `format` for the default text, `isZero` for that text, and `store` for a value from the command line. In `ValueKind<bool>`, the line that produces "false" then stands directly above the line that recognises it. The primary template is declared and has no definition, so a new alternative in `FlagTarget` still fails to compile until it has its own specialization.

I considered deriving the zero test from the formatter, by comparing the stored text with `format(T{})`. That would drop the literals completely, but it is not quite equivalent. For durations the present code accepts both "0" and "0s" as zero, while `formatDuration` yields "0s" for zero. `defaultText` is a public member of `Flag`, so a flag that carries "0" would change its answer. This work is not meant to alter results, so `isZero` stays an explicit test and keeps both spellings.

Another option is to keep the visitors and move their literals into shared constants. That would tie "false" to "false", but a reader would still have to visit four functions to understand one type. Virtual classes for each type would group the rules too, but `Flag` holds a `std::variant` of raw pointers, and replacing that member would reach into every user of the struct. Specializations that stay private to this source file give the grouping without touching the interface.

Inside a generic lambda passed to `std::visit` I have a pointer and need the struct that belongs to its pointee. A tiny function template, `kindOf`, deduces the type from the pointer and returns the matching empty `ValueKind`. That avoids spelling out `std::remove_pointer_t` over `decltype` three times, and it does not need template lambdas, which would demand C++20. `typeName`, `defaultIsZero` and the dispatch in `set` then become one statement each.

The add methods share a sequence as well: produce the text, write the default to the caller's variable, and hand a `Flag` to `add`. I put it in a template, `bindFlag`, which takes the target pointer and a default of the same type. The order matters there. `addStringArray` already has a comment saying that its text must be made before the list is moved away, and the shared helper has to obey that rule for all five types. For strings it means that `format` copies the default and the original is then moved into the target, where today the target gets the copy and the flag gets the moved string. Both end up with the same contents.

The repeatable flag is the case where `store` needs more than the value. With a default of [a], setting b gives [b], and setting c after that gives [b,c]. Today this works because `set` passes `!changed` to the visitor as `firstValue`, and the list overload clears the list when that is true. I keep the same argument on `store`. The other four types ignore it, because a later value simply replaces an earlier one. Passing it to all five keeps the call uniform, at the price of an unnamed parameter in four signatures.

Failure behaviour has to survive too. For a bool flag given "maybe", `text::parseBool` throws before its result is assigned, so the variable keeps its value. The line that sets `changed` comes after the visit and is not reached. With `ValueKind<bool>::store` the parser still runs before the assignment, and `changed` is still set after the visit, so a rejected value leaves the flag exactly as it was and does not count as the first one.

A bool flag with a false default shows the whole path. At present `addBool` writes false to the variable, stores "false", and `defaultIsZero` returns true through the literal in its own visitor. Afterwards `bindFlag` gets "false" from `ValueKind<bool>::format`, and `isZero` in the same struct returns true for it. An integer flag with default 20 stores "20" before and after, and that does not equal "0", so `defaultIsZero` returns false both times and help prints the default.

The public surface does not move. The add methods keep their signatures, including the `char` shorthand and the raw target pointer, so commands that register flags such as an integer page size or a repeatable list compile and behave as they do now. The help printer goes on reading `typeName` and `defaultIsZero` from the flag, and it gets the same strings and answers.

Some comments have to follow the code. The introduction says that the pointer's type picks the conversion, and it should name `ValueKind`, since that is where a reader now has to look. The remark about `std::visit` needing overloads no longer fits above `typeName`, and its useful half moves to the primary template. The warning about matching literals in the add methods loses its purpose, while the reason for comparing stored text remains: the variable may already hold a parsed value when help is printed.

A test should go through all five types and pin the type name, the default text, and the zero test for one zero and one non-zero default. For durations, zero gives "0s" and counts as zero, and a hand-written "0" must count as well. The list case should set b and then c over a default of [a] and check [b] and then [b,c]. The last case I would cover is a bool flag given "maybe": `set` throws, the variable is untouched and `changed` stays false.

@@ -2,8 +2,8 @@
  * Ties named options to variables that the caller owns and turns command-line text into their
  * values. Each FlagSet add method first writes the default into the caller's variable, then stores
  * a Flag with a pointer to that variable and the default as text. The parser finds a Flag through
- * a lookup and calls set, where the pointer's type picks the conversion. Since just the pointer is
- * kept, the variable must outlive any call to set.
+ * a lookup and calls set, where the pointer's type picks the ValueKind that converts the text.
+ * Since just the pointer is kept, the variable must outlive any call to set.
  */
 #include "cli/flag.hpp"
 
@@ -49,50 +49,83 @@
     return out;
 }
 
+// The rules for one type of variable: its name in help, the text of a default, which of those
+// texts mean the zero value, and how set stores a value (the bool tells whether it is the first).
+// There is no general definition, so a new type in FlagTarget does not compile until it has one.
+template <typename T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr std::string_view kTypeName = "string";
+    static std::string format(const std::string& value) { return value; }
+    static bool isZero(std::string_view shown) { return shown.empty(); }
+    static void store(std::string* t, std::string_view value, bool) { t->assign(value); }
+};
+
+template <>
+struct ValueKind<bool> {
+    static constexpr std::string_view kTypeName = "bool";
+    static std::string format(bool value) { return value ? "true" : "false"; }
+    static bool isZero(std::string_view shown) { return shown == "false"; }
+    static void store(bool* t, std::string_view value, bool) { *t = text::parseBool(value); }
+};
+
+template <>
+struct ValueKind<std::int64_t> {
+    static constexpr std::string_view kTypeName = "int";
+    static std::string format(std::int64_t value) { return std::to_string(value); }
+    static bool isZero(std::string_view shown) { return shown == "0"; }
+    static void store(std::int64_t* t, std::string_view value, bool) { *t = text::parseInt(value); }
+};
+
+template <>
+struct ValueKind<std::chrono::nanoseconds> {
+    static constexpr std::string_view kTypeName = "duration";
+    static std::string format(std::chrono::nanoseconds value) { return text::formatDuration(value); }
+    static bool isZero(std::string_view shown) { return shown == "0" || shown == "0s"; }
+    static void store(std::chrono::nanoseconds* t, std::string_view value, bool) { *t = text::parseDuration(value); }
+};
+
+template <>
+struct ValueKind<StringArray> {
+    static constexpr std::string_view kTypeName = "stringArray";
+    static std::string format(const StringArray& value) { return formatArray(value); }
+    static bool isZero(std::string_view shown) { return shown == "[]"; }
+    static void store(StringArray* t, std::string_view value, bool firstValue) {
+        // With the default [a], setting b and then c gives [b] and then [b,c].
+        if (firstValue) t->clear();
+        t->emplace_back(value);
+    }
+};
+
+// Lets a visitor get from the pointer it is given to the rules for the variable's type.
+template <typename T>
+ValueKind<T> kindOf(const T*) { return {}; }
+
+// Writes the default into the caller's variable and returns the flag tied to it.
+template <typename T>
+Flag bindFlag(std::string name, char shorthand, T* target, T defaultValue, std::string usage) {
+    // The text must be made before the next line moves the default away.
+    std::string defaultText = ValueKind<T>::format(defaultValue);
+    *target = std::move(defaultValue);
+    return Flag{std::move(name), shorthand, std::move(usage), target, std::move(defaultText)};
+}
+
 }  // namespace
 
-// std::visit needs an overload for each alternative, so a new type in FlagTarget does not compile
-// until this visitor and the two below handle it.
 std::string_view Flag::typeName() const {
-    struct Visitor {
-        std::string_view operator()(std::string*) const { return "string"; }
-        std::string_view operator()(bool*) const { return "bool"; }
-        std::string_view operator()(std::int64_t*) const { return "int"; }
-        std::string_view operator()(std::chrono::nanoseconds*) const { return "duration"; }
-        std::string_view operator()(StringArray*) const { return "stringArray"; }
-    };
-    return std::visit(Visitor{}, target);
+    return std::visit([](auto* t) { return kindOf(t).kTypeName; }, target);
 }
 
 // Compares the stored text, since the variable may already hold a parsed value when help is
-// printed. The literals must match what the add methods store, such as "false" from addBool.
+// printed.
 bool Flag::defaultIsZero() const {
-    struct Visitor {
-        const std::string& text;
-        bool operator()(std::string*) const { return text.empty(); }
-        bool operator()(bool*) const { return text == "false"; }
-        bool operator()(std::int64_t*) const { return text == "0"; }
-        bool operator()(std::chrono::nanoseconds*) const { return text == "0" || text == "0s"; }
-        bool operator()(StringArray*) const { return text == "[]"; }
-    };
-    return std::visit(Visitor{defaultText}, target);
+    return std::visit([this](auto* t) { return kindOf(t).isZero(defaultText); }, target);
 }
 
 void Flag::set(std::string_view value) {
-    struct Visitor {
-        std::string_view value;
-        bool firstValue;
-        void operator()(std::string* t) const { t->assign(value); }
-        void operator()(bool* t) const { *t = text::parseBool(value); }
-        void operator()(std::int64_t* t) const { *t = text::parseInt(value); }
-        void operator()(std::chrono::nanoseconds* t) const { *t = text::parseDuration(value); }
-        void operator()(StringArray* t) const {
-            // With the default [a], setting b and then c gives [b] and then [b,c].
-            if (firstValue) t->clear();
-            t->emplace_back(value);
-        }
-    };
-    std::visit(Visitor{value, !changed}, target);
+    std::visit([this, value](auto* t) { kindOf(t).store(t, value, !changed); }, target);
     // Comes after the visit, so a value whose parser throws does not count as the first one.
     changed = true;
 }
@@ -107,33 +140,26 @@
 
 Flag& FlagSet::addString(std::string name, char shorthand, std::string* target, std::string defaultValue,
                          std::string usage) {
-    *target = defaultValue;
-    return add(Flag{std::move(name), shorthand, std::move(usage), target, std::move(defaultValue)});
+    return add(bindFlag(std::move(name), shorthand, target, std::move(defaultValue), std::move(usage)));
 }
 
 Flag& FlagSet::addBool(std::string name, char shorthand, bool* target, bool defaultValue, std::string usage) {
-    *target = defaultValue;
-    return add(Flag{std::move(name), shorthand, std::move(usage), target, defaultValue ? "true" : "false"});
+    return add(bindFlag(std::move(name), shorthand, target, defaultValue, std::move(usage)));
 }
 
 Flag& FlagSet::addInt(std::string name, char shorthand, std::int64_t* target, std::int64_t defaultValue,
                       std::string usage) {
-    *target = defaultValue;
-    return add(Flag{std::move(name), shorthand, std::move(usage), target, std::to_string(defaultValue)});
+    return add(bindFlag(std::move(name), shorthand, target, defaultValue, std::move(usage)));
 }
 
 Flag& FlagSet::addDuration(std::string name, char shorthand, std::chrono::nanoseconds* target,
                            std::chrono::nanoseconds defaultValue, std::string usage) {
-    *target = defaultValue;
-    return add(Flag{std::move(name), shorthand, std::move(usage), target, text::formatDuration(defaultValue)});
+    return add(bindFlag(std::move(name), shorthand, target, defaultValue, std::move(usage)));
 }
 
 Flag& FlagSet::addStringArray(std::string name, char shorthand, StringArray* target, StringArray defaultValue,
                               std::string usage) {
-    // The text must be made before the next line moves the list away.
-    std::string defaultText = formatArray(defaultValue);
-    *target = std::move(defaultValue);
-    return add(Flag{std::move(name), shorthand, std::move(usage), target, std::move(defaultText)});
+    return add(bindFlag(std::move(name), shorthand, target, std::move(defaultValue), std::move(usage)));
 }
 
 // std::as_const selects the const overload; without it this method would call itself forever.
